Building the query tab's AI toggle creates an assistant model in a workspace even if the user never opens the assistant. Asking whether the panel is shown, or watching it for changes, is enough to do this. A workspace should get its assistant model from this panel only once the user first opens the panel. The toggle must still follow the panel from that first opening on, and follow the AI settings as it does today. Until then the panel should simply report that it is not shown. This matters because an unused assistant should not be at work in every open workspace.

The `shown` and `watch` lambdas both look the assistant up with `AIAssistantModel::of(workspace)`. That call is not a plain lookup: the feature's model is made on first use, and `of()` counts as a use. So the run bar only has to ask whether the panel is open, or subscribe to its changes, and the workspace gets an assistant model. The model then lives as long as the workspace.

The cost is small per workspace, but it is paid for nothing. The assistant follows the active query tab so that its panel can react to the tab's run state, so an unused one probably keeps reacting to every query. This also defeats the registry's design, in which a feature model appears when its feature is first used. `AIAssistantModel::existing()` already answers without making anything, and it is the right question for `shown`: a model that does not exist cannot have its panel open.

`shown` is therefore a one-word change, but `watch` is not. If it only switched to `existing()`, it would usually find null, make no connection and never hear the panel open. The comment there already admits this limit: a model missing at that moment gets no connection. Once the model is made lazily, that rare case becomes the normal one, so `watch` has to pick the model up when it appears.

`WorkspaceModel` has the signal `featureModelMade(const QString& name)` for this. The new helper `watchShown` connects an assistant that already exists, then listens to that signal and connects the assistant when the name equals `AIAssistantModel::featureName()`. Both connections use `context` as the receiver, so they end with it, as the present ones do. Capturing the workspace by reference is safe, because the workspace is the sender and is alive whenever the handler runs. I considered having the toggle lambda call `changed` itself, but it has no access to the callback, and other code may also create or toggle the assistant.

Take a configured workspace whose user never touches the assistant. Today `shown` makes a model, reads `isShown()` as false and returns false; `watch` would have made the model if `shown` had not. With the new code `existing()` gives null, `shown` returns false just the same, and no model is made. `available` depends only on the settings, so the toggle is still offered.

Now the user clicks the toggle for the first time. `toggle` still calls `of()`, which makes the model, and the workspace reports the name "assistant". The handler finds the model through `existing()` and connects `shownChanged`. Then `toggleShown()` runs, `shownChanged` reaches `changed`, and `shown` returns true when it is asked again. This relies on the workspace storing the model before it emits `featureModelMade`, and emitting it before `of()` returns. The signal's name suggests so, but it still has to be checked in the workspace's implementation.

The signal fires for other features' models too, and the name comparison ignores those. If the assistant exists before `watch` runs, it is connected at once. The signal connection stays in place after that, so an assistant made anew later would also be followed. Making the model does not itself need to call `changed`, because a new assistant starts with its panel closed and the answer of `shown` stays false.

The settings model is a different case. `available` needs it to know whether the AI setup is complete, so making it early is right and I keep `AISettingsModel::of()` there. The same two-step lookup, app first and then settings, is written out in `available`, `watch` and the assistant factory. Since I am reworking one of those places anyway, I put it in one helper, `settingsOf`, which returns null without an app as the three copies do. The comments on `watch` and at the top of the file have to describe the later creation as well.

A test should register the feature, call `shown` and `watch` on a fresh workspace with an app, and check that `AIAssistantModel::existing()` is still null. It should then call `toggle` and expect the callback to have run, `shown` to be true and the model to exist. A second case should make the assistant before calling `watch` and expect one callback per toggle, which guards against a double connection. A third should destroy `context` before the first toggle and expect no callback. A change of the AI settings should still reach the callback while no assistant exists.

@@ -2,7 +2,9 @@
  * Registers the assistant with the workspace extensions: a query-tab panel whose availability,
  * shown state, toggle, change watch and widget are all answered by lambdas that look the models up
  * when called, an app-wide settings model, and one assistant model per workspace. The app feature
- * builds the settings model from the app's keychain. The workspace factory returns null when the
+ * builds the settings model from the app's keychain. The panel makes a workspace's assistant model
+ * only when it is first opened: asking whether it is shown, or watching it, makes none, and the
+ * watch picks the model up once the workspace reports it. The workspace factory returns null when the
  * app has no settings model, so the assistant model exists only alongside it. Each panel lambda
  * copes with a missing app or model: it then reports unavailable or not shown, or does nothing.
  */
@@ -17,6 +19,32 @@
 
 namespace vorn {
 
+namespace {
+
+// The settings model of the workspace's app, made on first use; null without an app.
+AISettingsModel* settingsOf(const WorkspaceModel& workspace) {
+    AppModel* app = workspace.appModel();
+    return app ? AISettingsModel::of(*app) : nullptr;
+}
+
+// Calls `changed` whenever the workspace's assistant opens or closes its panel, while `context`
+// lives. No assistant is made for this: one made later is connected when the workspace reports it.
+void watchShown(WorkspaceModel& workspace, QObject* context, std::function<void()> changed) {
+    const auto connectAssistant = [&workspace, context, changed] {
+        if (AIAssistantModel* assistant = AIAssistantModel::existing(workspace))
+            QObject::connect(assistant, &AIAssistantModel::shownChanged, context, changed);
+    };
+    connectAssistant();
+    // The workspace is the sender, so it is alive whenever this runs.
+    QObject::connect(&workspace, &WorkspaceModel::featureModelMade, context,
+                     [connectAssistant](const QString& name) {
+                         if (name == AIAssistantModel::featureName())
+                             connectAssistant();
+                     });
+}
+
+} // namespace
+
 void registerAssistantFeature(WorkspaceExtensions& extensions) {
     QueryTabPanel panel;
     panel.toggleObjectName = QStringLiteral("ai-toggle");
@@ -26,12 +54,12 @@
     panel.accessibleName = QStringLiteral("AI Assistant");
     // The toggle shows only while the AI settings are complete.
     panel.available = [](WorkspaceModel& workspace) {
-        AppModel* app = workspace.appModel();
-        const AISettingsModel* settings = app ? AISettingsModel::of(*app) : nullptr;
+        const AISettingsModel* settings = settingsOf(workspace);
         return settings && settings->isConfigured();
     };
     panel.shown = [](WorkspaceModel& workspace) {
-        const AIAssistantModel* assistant = AIAssistantModel::of(workspace);
+        // An assistant not made yet has never been opened; asking does not make it.
+        const AIAssistantModel* assistant = AIAssistantModel::existing(workspace);
         return assistant && assistant->isShown();
     };
     panel.toggle = [](WorkspaceModel& workspace) {
@@ -39,13 +67,12 @@
             assistant->toggleShown();
     };
     // Both signals feed one callback, so the toggle is evaluated again when the panel opens or
-    // closes and when the settings change. The connections belong to context and end with it. A
-    // model missing at this moment gets no connection.
+    // closes and when the settings change. The connections belong to context and end with it. An
+    // assistant missing at this moment is connected once it is made; a missing settings model gets
+    // no connection.
     panel.watch = [](WorkspaceModel& workspace, QObject* context, std::function<void()> changed) {
-        if (AIAssistantModel* assistant = AIAssistantModel::of(workspace))
-            QObject::connect(assistant, &AIAssistantModel::shownChanged, context, changed);
-        AppModel* app = workspace.appModel();
-        if (AISettingsModel* settings = app ? AISettingsModel::of(*app) : nullptr)
+        watchShown(workspace, context, changed);
+        if (AISettingsModel* settings = settingsOf(workspace))
             QObject::connect(settings, &AISettingsModel::changed, context, changed);
     };
     panel.make = [](WorkspaceModel& workspace, QWidget* parent) -> QWidget* {
@@ -70,8 +97,7 @@
     extensions.featureModels << WorkspaceFeatureModel{
         AIAssistantModel::featureName(),
         [](WorkspaceModel& workspace) -> QObject* {
-            AppModel* app = workspace.appModel();
-            AISettingsModel* settings = app ? AISettingsModel::of(*app) : nullptr;
+            AISettingsModel* settings = settingsOf(workspace);
             // The workspace is also the QObject parent, so the assistant model is destroyed with
             // its workspace.
             return settings ? new AIAssistantModel(&workspace, *settings, &workspace) : nullptr;
